The request helpers in the point device tests can only address the device's own controller, so no test can show that the device leaves requests meant for another controller alone. They also hand answers back without checking whom those answers are addressed to or which request they belong to, so a misdirected answer could pass.

Let a test choose the addressee, with the device's controller as the default. Have the helpers check the addressing of the answers they return. Cover Search, Events, write and Highspeed requests for another controller: no answer, no effect.

Send builds an Incoming message, fills in the sender from its from parameter and always passes controller_ as the destination. Ask goes through Send and offers no destination either. A test can therefore vary who asks, but not who is being asked. On a real network a controller also meets requests meant for its neighbours, and the device must neither answer those nor act on them.

The second gap is in what Send returns. It keeps messages of type 9 and hands them to the caller without looking at their headers. Ask goes further and reduces the answer to its JSON body. If an answer went to the wrong client, or carried a message ID that the client could not match to its request, a test that reads only the status or the code would still pass.

For the addressee I add a trailing parameter named to, on both Send and Ask, with nullptr meaning controller_. Because it comes last and has a default, calls that leave it out keep their meaning and still compile. Putting it next to from would read better, but it would shift printed in Send and disturb calls that pass it by position. A separate helper for foreign requests would have to repeat the session, content type and signing set-up, and the two copies could drift apart.

Take a signed write of I32(7) to kPointA. Under the present lines its destination is always controller_, so the device carries it out and Ask returns an object with code 0. With to set to an ID ending in c1, where the controller's ends in c0, the transport should not offer the message to the device at all. Its header says that a received message goes to the devices it concerns, meaning those it is addressed to, or all of them when it is addressed to all. Ask then returns nullptr, the point stays at I32(0) and no change log appears.

For the answers, the natural place for the checks is Send itself, because both binary and JSON requests pass through it. Each returned message must have the asker as its destination, the controller as its source and the message ID of the request. The transport's header describes an answer as carrying the request's identifying fields with source and destination swapped, so these three expectations follow from the documented behaviour. I leave the session fields out, because I would only be inferring that they count among the identifying fields.

As a second example, suppose an answer to GetList left with an empty destination. The present Send returns it like any other, and Ask parses its body as if nothing were wrong. With the new checks the destination is compared with UUIDValue(from), the comparison fails, and the message gives the method and the address that was actually used. For a correct answer to kClient the three comparisons hold and the caller receives the same vector as before.

The output capture needs some care. CaptureStdout is alive from just before Receive, and when printed is null it lasts until Send returns. gtest writes its failure messages to standard output, so an expectation placed inside that stretch would fail the test while its explanation vanished into the capture. I therefore stop the capture in every case, copy the text to printed when a caller wants it, and only then run the checks. The text a caller gets through printed is the same as today.

The new test must rule out silence that has some other cause, such as a malformed body or a hidden point. It therefore sends the Search, Events and write requests twice with identical bodies, first to the other controller and then to this one. The first round must give no answers and leave both values at I32(0), and the second round must be answered and applied. Highspeed has no answer even when it works, so for that request the test looks at Z2EZDevice_IsHighspeed, which must stay 0.

The test uses two input points because Events binds its target to a source, and a point bound in mode 0 probably refuses remote writes afterwards. With kPointA for the write and kPointB for Events, the order of the accepted requests does not matter. The write is signed, since an unsigned one would be silent wherever it was sent and would prove nothing about the address.

What the test should pin down is the absence of effects as much as the absence of answers. A device that applied a foreign write but kept quiet would be worse than one that answered it, so the values and the change log are checked before anything is sent to the right controller. I leave out requests addressed to all: they are a different case, and the source address of their answers would need checking first.

@@ -96,9 +96,10 @@
     void SetUp() override { StartDevice(true); }
 
     // A request of `type` on the service session from `from`, signed by it when asked; what went
-    // out in answer (keep-alives left out).
+    // out in answer (keep-alives left out). It is addressed to the device's controller unless `to`
+    // names another one. Each answer is checked to be addressed as a reply to this request.
     std::vector<Sent> Send(uint32_t type, const char* method, const Bytes& body, bool json = false, bool sign = false,
-                           const char* from = kClient, std::string* printed = nullptr) {
+                           const char* from = kClient, std::string* printed = nullptr, const char* to = nullptr) {
         // The request is received and the answers are drained at the same clock time, without a
         // WorkOnce between them. A test that needs the device's own periodic work must call
         // WorkOnce itself.
@@ -108,7 +109,7 @@
         (void)ComValue_SetString(&sid, "Z2EZ", 0);
         ComValue inst;
         ComValue_SetUInt8(&inst, 1);
-        in.From(UUIDValue(from)).To(controller_).Session(sid, inst);
+        in.From(UUIDValue(from)).To(to ? UUIDValue(to) : controller_).Session(sid, inst);
         in.body = body;
         if (json) in.header.contentType = ComMessage_ContentType_JSON;
         if (sign) {
@@ -125,19 +126,33 @@
         // Only answers (type 9) are kept. A request that makes the device send just messages of
         // other types therefore looks unanswered to the tests.
         out.erase(std::remove_if(out.begin(), out.end(), [](const Sent& s) { return s.header.type != 9; }), out.end());
-        if (printed) *printed = capture.Stop();
+        // The capture ends before the checks below, because gtest writes its failure messages to
+        // standard output too and they would be lost in it.
+        const std::string text = capture.Stop();
+        if (printed) *printed = text;
+        // The asker can only use an answer that comes back to it, from the controller, under the
+        // message ID of its request.
+        for (const Sent& s : out) {
+            EXPECT_TRUE(SameValue(UUIDValue(from), s.header.destination))
+                << method << " answered to " << ComValue_ToString(&s.header.destination);
+            EXPECT_TRUE(SameValue(controller_, s.header.source))
+                << method << " answered from " << ComValue_ToString(&s.header.source);
+            EXPECT_TRUE(SameValue(in.header.messageID, s.header.messageID))
+                << method << " answered as " << ComValue_ToString(&s.header.messageID);
+        }
         return out;
     }
     std::vector<Sent> Binary(const char* method, const Bytes& body, std::string* printed = nullptr) {
         return Send(8, method, body, false, false, kClient, printed);
     }
     // A JSON request: the answer's {"code", "data"} (null without an answer).
-    json_t* Ask(const char* method, const std::string& json, bool sign = false, const char* from = kClient) {
+    json_t* Ask(const char* method, const std::string& json, bool sign = false, const char* from = kClient,
+                const char* to = nullptr) {
         Bytes body(json.begin(), json.end());
         // The JSON text is sent with a terminating zero. An answer may end with one too, which is
         // taken off below before the text is parsed.
         body.push_back(0);
-        const std::vector<Sent> out = Send(8, method, body, true, sign, from);
+        const std::vector<Sent> out = Send(8, method, body, true, sign, from, nullptr, to);
         // No answer gives null, which the tests use to tell silence from a refusal with a code.
         // Otherwise the caller owns the returned object and must release it with json_decref.
         if (out.empty()) return nullptr;
@@ -206,6 +221,42 @@
             EXPECT_NE(std::string::npos, printed.find("Not found!")) << printed;
         }
     }
+}
+
+// The same bodies go to another controller first and to this one afterwards, so that the silence of
+// the first round can come from nothing but the address.
+TEST_F(Z2EZDeviceTest, RequestsForAnotherControllerAreNeitherAnsweredNorCarriedOut) {
+    constexpr char kOther[] = "c0a1b2c3-0000-4000-8000-0000000000c1";
+    // One point for "write" and one for "Events", since a bound input takes no remote writes.
+    Z2EZ* written = Make(kPointA, Z2EZ_Direction_Input, ComValue_Type_I32, 5);
+    ASSERT_NE(nullptr, written);
+    Z2EZ* bound = Make(kPointB, Z2EZ_Direction_Input, ComValue_Type_I32, 5);
+    ASSERT_NE(nullptr, bound);
+    Body search;
+    search.U8(1).V(UUIDValue(kPointA));
+    Body events;
+    events.U8(1).V(UUIDValue(kPointB)).V(UUIDValue(kPointC)).U8(2).U8(0).V(Val("I32(9)"));
+    const std::string writeBody = Q("{'id':'" + U(kPointA) + "','value':'I32(7)'}");
+
+    EXPECT_TRUE(Send(8, "Search", search.Get(), false, false, kClient, nullptr, kOther).empty());
+    EXPECT_TRUE(Send(8, "Events", events.Get(), false, false, kClient, nullptr, kOther).empty());
+    EXPECT_EQ(nullptr, Ask("write", writeBody, true, kClient, kOther));
+    // "Highspeed" is never answered, so only the mode itself tells whether it was carried out.
+    EXPECT_EQ(nullptr, Ask("Highspeed", "{}", false, kClient, kOther));
+    EXPECT_EQ(0, Z2EZDevice_IsHighspeed(g_Z2EZDevice));
+    EXPECT_STREQ("I32(0)", ComValue_ToString(&written->m_Value));
+    EXPECT_STREQ("I32(0)", ComValue_ToString(&bound->m_Value));
+    EXPECT_FALSE(FileExists(ChangeLog(kPointA)));
+
+    EXPECT_EQ(1u, Binary("Search", search.Get()).size());
+    const auto out = Binary("Events", events.Get());
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(0, Answer(out[0].body).Status());
+    EXPECT_STREQ("I32(9)", ComValue_ToString(&bound->m_Value));
+    json_t* r = Ask("write", writeBody, true);
+    EXPECT_EQ(0, Code(r));
+    json_decref(r);
+    EXPECT_STREQ("I32(7)", ComValue_ToString(&written->m_Value));
 }
 
 // The steps build on one another: the first accepted request binds kPointB to the input, and the
